Text rules in the tool contracts can state a maximum length but no minimum, so a contract cannot ask for at least three characters. Let `nonblank`, `nonempty` and `text` rules optionally carry a minimum before the maximum. Rules with one bound must keep their meaning.

The `measure` lambda that reads these rules insists on exactly a unit and one bound, and stores that bound in `rule.max`. A rule such as "text:ch:3:200" splits into four parts. With `at` equal to 1 the lambda wants three, so it calls `contracts_defect`, which stops the process. The checking side has the same gap: `text_rule` compares the length with `rule.min` only for `Kind::bytes`, and the other text kinds look at `rule.max` alone. The `bytes` kind is no substitute, because it counts bytes: "é" takes two bytes in UTF-8 but is one character.

I want the optional minimum to come before the maximum, the order in which the `bytes` kind's `min` to `max` already reads. The field `min` exists, so neither a new kind nor a new member is needed. A separate prefix or suffix for the minimum would be a second notation for the same idea. On the checking side, one small range test shared by all four text kinds keeps their comparisons from drifting apart, and each kind keeps its own measure and its blank or empty test.

Under the new reading, "text:ch:3:200" gives a minimum of 3 and a maximum of 200, so "ab" is refused and "abc" passes. With "text:B:3:200" the text "éé" passes at four bytes, while the `ch` form refuses it at two characters. "nonblank:ch:200" still has three parts and sets only the maximum; `min` then keeps its default, which should be zero and is worth confirming, so the added comparison changes nothing. A minimum above the maximum is not diagnosed: such a rule simply refuses every text. `nonempty` still refuses the `B` unit, with one bound or two.

The comments on the kinds say "at most" and promise that `text` includes the empty text, which no longer holds once a minimum is set, so they have to change too. The contracts are compiled in, so a test of the new form needs a contract entry that uses it. It should pin the lengths just below and at the minimum, a non-ASCII text under both units, and an unchanged result for a rule with one bound.

@@ -57,9 +57,9 @@
 // A new kind needs a spelling in read_rule and a case in holds. One that holds does not handle
 // falls through to its last default and refuses every value.
 enum class Kind {
-  non_blank,  // non-blank, at most `max` (characters or bytes)
-  non_empty,  // at least one byte, at most `max` characters
-  text,       // at most `max` (characters or bytes), empty included
+  non_blank,  // non-blank, `min` to `max` (characters or bytes)
+  non_empty,  // at least one byte, `min` to `max` characters
+  text,       // `min` to `max` (characters or bytes), empty included when `min` is 0
   bytes,      // `min` to `max` bytes
   string,     // any string
   path,
@@ -179,13 +179,16 @@
     body.remove_suffix(6);
   }
   const auto parts = split(body, ':');
-  // Reads the unit and bound starting at index `at` and insists that nothing follows.
-  // "nonblank:ch:200" has three parts, so with `at` 1 the unit is "ch" and the bound 200.
+  // Reads the unit and its bounds starting at index `at` and insists that nothing follows. A
+  // single bound is the maximum; of two, the first is the minimum. "nonblank:ch:200" admits up to
+  // 200 characters, and "nonblank:ch:3:200" asks for at least 3 as well.
   const auto measure = [&](std::size_t at) {
-    if (parts.size() != at + 2 || (parts[at] != "ch" && parts[at] != "B"))
-      contracts_defect(fmt::format("rule `{}`: expected ch or B and a bound", text));
+    const bool has_min = parts.size() == at + 3;
+    if ((parts.size() != at + 2 && !has_min) || (parts[at] != "ch" && parts[at] != "B"))
+      contracts_defect(fmt::format("rule `{}`: expected ch or B and one or two bounds", text));
     rule.in_bytes = parts[at] == "B";
-    rule.max = number_of(parts[at + 1], text);
+    if (has_min) rule.min = number_of(parts[at + 1], text);
+    rule.max = number_of(parts.back(), text);
   };
   // Kinds spelled by a bare name. They take no parameters: "path:5" has two parts, fails the size
   // test below and ends as an unknown rule.
@@ -339,15 +342,16 @@
   // Applied before the kind is looked at, so the flag works the same for each text kind, including
   // the plain string that has no other limit.
   if (rule.refuse_nul && text.find('\0') != std::string::npos) return false;
+  const auto fits = [&](std::size_t length) { return length >= rule.min && length <= rule.max; };
   switch (rule.kind) {
     case Kind::non_blank:
-      return !is_blank(text) && measure(text, rule.in_bytes) <= rule.max;
+      return !is_blank(text) && fits(measure(text, rule.in_bytes));
     case Kind::non_empty:
-      return !text.empty() && measure(text, false) <= rule.max;
+      return !text.empty() && fits(measure(text, false));
     case Kind::text:
-      return measure(text, rule.in_bytes) <= rule.max;
+      return fits(measure(text, rule.in_bytes));
     case Kind::bytes:
-      return text.size() >= rule.min && text.size() <= rule.max;
+      return fits(text.size());
     default:
       return true;
   }
